When a key selects the row that is already current, such as Space after a click beside the rows has cleared the selection, the selection mark is not updated. The list view should learn of that row, so that the mark matches the row the user selected last.

In keyPressEvent, the row is reported through on_user_select only if currentRow() differs before and after the base handler. That treats moving as the only way a key can select a row. But QTableWidget also lets Space select the current row in place. A click on no row reports -1 and clears the selection, yet clearing a selection in Qt does not by itself reset the current row. Space can then select that row again while before and after are equal, so nothing is reported and the mark stays at -1 beside a selected row.

I need to know whether the key selected the current row, so I read its selected state before the base handler runs and compare it afterwards. Dropping the after != before test would be simpler, but then any key that leaves the current row selected would report it again. That could pull the mark back to the current row when it had been set elsewhere. Both before and its selected state are read after on_key, because that callback may itself change rows or the selection, and such changes are not the work of the table's key handling.

Take current row 3, unselected, with the mark at -1. Space leaves before and after at 3, so today there is no call; with the new condition, was_selected is false, row 3 ends up selected and on_user_select(3) runs. If row 3 is already selected and Space leaves it so, there is still no call. Moving from row 3 to a selected row 4 still reports 4.

A key that deselects the current row in place, as Ctrl+Space can, still reports nothing, since the row must end up selected. Ctrl+A now reports the current row if it was unselected before, which fits a mark that follows what the user selected. A test should pin down Space on an unselected current row, Space on a selected one, and a plain arrow move. The opening comment speaks only of keys that move the current row, so it has to mention this case too.

@@ -3,8 +3,8 @@
  * its release must report a click and tells on_user_select which selected row, if any, lies under
  * the pointer. Qt delivers the second press of a double click as mouseDoubleClickEvent, which
  * reports NM_DBLCLK or NM_RDBLCLK at once; because that event leaves m_pressed false, its release
- * reports nothing. Keys are reported before the table moves, and a key that moves the current row
- * onto a selected row moves the mark.
+ * reports nothing. Keys are reported before the table handles them. A key moves the mark when it
+ * moves the current row onto a selected row, or when it selects the current row without moving.
  */
 #include "platform/ui/ListViewWidget.h"
 
@@ -90,11 +90,13 @@
     }
     const UINT key = VirtualKeyFromQt(event->key());
     if (key != 0 && on_key) on_key(key);
+    // Read after on_key, which may itself change the rows or the selection.
     const int before = currentRow();
+    const bool was_selected = before >= 0 && IsRowSelected(before);
     QTableWidget::keyPressEvent(event);
     const int after = currentRow();
-    // The mark moves only when the key changed the current row and that row is selected.
-    if (after != before && after >= 0 && IsRowSelected(after) && on_user_select) {
-        on_user_select(after);
-    }
+    // The mark moves only to a current row that ends up selected, and only when the key moved
+    // there or selected the row in place, as Space does after a click beside the rows.
+    if (after < 0 || !IsRowSelected(after)) return;
+    if ((after != before || !was_selected) && on_user_select) on_user_select(after);
 }
